A WeChat item's kind in a scene file can only be given as a number, so anyone writing a scene by hand has to look the numbers up. Let the reader also accept the kind name the item editor shows, such as "聊天". Numbers must keep working.

The reader starts `read.kind` at `kWeChatText` and then calls `item.integer` on "kind" with the bounds `kWeChatNotice` and `kLastKind`. That call takes a number and nothing else, so a scene author has to know that a picture is 8 and a voice message is 7. The program already has readable names for these kinds: `chatKindNames(kWeChatPageType)` holds them with kind n at index n − 1, and the item editor offers them in its type box. The reader just never consults that table.

I put the lookup in a small helper, `readKind`, in the anonymous namespace. If the value is a string found in the table, its index plus one becomes the kind. Anything else goes to the same `integer` call with the same bounds. A second table of English names in this file would be an alternative, but it would have to be kept in step with the enum and would match nothing the user sees. I leave the writer alone, because numbers are what saved scenes hold and a program that only reads numbers must still be able to open them.

Take an item with `"kind": "图片"`. At present the string reaches `integer`, which refuses it as the wrong type; with the helper, `read.kind` becomes 8. An item with `"kind": 8` gives 8 both ways. A name outside the table, say "photo", still reaches `integer` and gets its error, which speaks only of an integer range. I accept that, since it keeps one message for every bad kind. The comparison is exact, so stray spaces or a name from another chat page's table that this page lacks are refused too. A missing key is not a string, so it also goes to `integer`, which leaves the `kWeChatText` default in place.

A test should read one item per name in the table and expect kinds 1 to 8 in order. It should also check that an unknown name yields the error for "kind" and leaves the caller's lists as they were.

@@ -19,6 +19,23 @@
 QString base64(const QByteArray& bytes)
 {
     return QString::fromLatin1(bytes.toBase64());
+}
+
+// Reads an item's "kind": its number, or its name as the item editor shows it ("聊天"), which
+// is easier to write by hand. Any other text goes to the integer check and is refused there.
+void readKind(screen::JsonFields& item, int& kind)
+{
+    const QString key = QStringLiteral("kind");
+    const QJsonValue value = item.value(key);
+    if (value.isString()) {
+        // Kind n has its name at index n - 1.
+        const qsizetype index = chatKindNames(kWeChatPageType).indexOf(value.toString());
+        if (index >= 0) {
+            kind = static_cast<int>(index) + 1;
+            return;
+        }
+    }
+    item.integer(key, kind, kWeChatNotice, kLastKind);
 }
 
 } // namespace
@@ -82,7 +99,7 @@
         // whatever ChatItem starts them at.
         read.kind = kWeChatText;
         read.extra = kWeChatNoExtra;
-        item.integer(QStringLiteral("kind"), read.kind, kWeChatNotice, kLastKind);
+        readKind(item, read.kind);
         // Senders are 1-based. With three users the valid range is 1..3, and with no users at all
         // sender 1 is still accepted.
         item.integer(QStringLiteral("sender"), read.sender, 1, lastSender);
